When the main dialog is closed while a report is still open in the built-in viewer, the program keeps running and keeps answering later starts. A second start then hands over to it and ends, but no main dialog appears, so the user cannot get back to the program until the report window is closed. A start that hands over in this situation should bring up a main dialog in the running copy, with the settings a fresh start would read and save. While the main dialog is still open, a later start should bring it to the front as it does today.

The front end is meant to run as one copy per user. A start without "+go" calls SignalRunningCopy, and when another copy answers, DecideStart returns HandOver and the new process returns 0. That is only right if the copy that answers can put something useful on the screen, and there is one ordinary state in which it cannot.

That state comes from the finished handler. It saves the settings if it should, calls deleteLater on the dialog, and quits only if OtherWindowOpen finds no other visible window. With a report in the built-in viewer the program deliberately lives on. The SingleInstance object is a local of RunFrontEndWithDialogs, so it also lives until exec returns, and nothing in the handler stops it listening.

The BringToFrontRequested connection, however, uses the dialog as its receiver. Qt drops a connection when its receiver is destroyed, so after the deferred deletion the signal reaches nobody. The running copy still answers on the socket, the second process believes it has handed over, and the request is lost.

Take a plain start, where options.go and options.fromCommandLine are both false. The user opens a report in the viewer, closes the main dialog and starts the program again. Under the present lines the second process gets HandOver and returns 0, while the first process receives a signal without a receiver. The user sees the old report window and nothing else. With the new lines the same signal reaches an object that still exists, which finds no dialog, reads the settings file, and shows a new main dialog in front.

One alternative is to give up the socket when the main dialog finishes, so that the second start runs on its own. SingleInstance offers Listen but no counterpart, so I would have to destroy the object and rely on its destructor to free the name. It would also leave two processes of a program that promises one copy per user. The viewer reuses the window that already shows a file, and that can only work inside one process, so a second process would open a duplicate window for the same report. Opening the dialog in the running copy keeps both promises.

Doing that means the dialog can no longer be a single local created once. I am putting its life into a small class, MainDialogSession, in the unnamed namespace. Open creates and shows a dialog, BringToFront serves a later start, and Finish holds what the finished handler does today. The session refers to the paths, settings and services that live in RunFrontEndWithDialogs. Since exec runs inside that function, those locals outlive every dialog the session opens.

The settings need care, because the first dialog may be working on values changed by the command line. If fromCommandLine is true, they are not saved at the end, and a dialog opened later must not inherit them. BringToFront therefore calls LoadSettings again before it opens a dialog. It also passes false for goAtStart, because "+go" belonged to the start that gave it, and true for saveAtFinish, because the new dialog works on the stored settings.

As an example, suppose the first start names a map on its command line, so fromCommandLine is true. Closing that dialog leaves the settings file untouched, both now and afterwards, because Open receives false for saveAtFinish. If a second start arrives while the report is still open, the new dialog shows the stored settings instead of that map, and its values are saved when it closes. That is what a separate process started without arguments would have done.

There is a short interval between finished and the actual deletion, because deleteLater only posts the work. A request in that interval must not call BringToFront on a dialog that has already finished. Nor should a second dialog be created beside it, since the main dialog holds the presence lock while it exists, and the new one would probably fail to take it. So I keep a dialogFinished flag next to the pointer, and a request that finds the flag set waits for the destroyed signal and then tries again.

That retry uses a queued connection, so it runs from the event loop after the destructor has completed. If two requests arrive in the interval, both are repeated: the first opens the dialog and the second finds it open and only raises it. The pointer is a QPointer, so it becomes null by itself once the deletion happens, and no separate cleanup step can be forgotten.

The help book follows the dialog. Finish still sets it to nullptr, and Open sets it to the new dialog's Help. Since a new dialog is created only after the old one is gone, the services cannot be left with a manual that belongs to a deleted dialog. The quit rule is unchanged too: when a dialog finishes and no other window is visible, the program quits, whether that dialog is the first or a later one.

The order in RunFrontEndWithDialogs matters as well. The first dialog has to exist before instance.Listen is called, because otherwise a request could find no dialog and open one too early. I keep that order: the session opens the dialog, then the process listens if start is RunAndListen, then the signal is connected. The dialog is now shown slightly before Listen instead of after it, which makes no difference because requests are only delivered once exec runs. With RunBesideOther the process does not listen, so the new path is not used there.

One consequence deserves mention. If a script started the first copy with "+go" and its report stays open in the viewer, the script is already waiting for that window. Should the user start the program again at that moment, the script also waits for the new main dialog. I accept this, because the process has already outlived its run there and the user has explicitly asked for the program. The arguments of a start that hands over are still not passed on, exactly as when the main dialog is open.

The existing checks on DecideStart keep their results, since I only add a comment there. A test of the new behaviour should close the main dialog while another window is visible, emit BringToFrontRequested, and expect one visible main dialog that holds the presence lock. It should repeat this with a first start from the command line and check that the new dialog carries the stored settings. It should also send a request immediately after finished, before the deletion, and expect exactly one new dialog.

@@ -2,12 +2,14 @@
  * Starts the GUI front end. It creates the application, reads the settings and command line, then
  * asks the single-instance helper whether to hand over to a running copy or run here. When it
  * runs, it shows a modeless main dialog. When that dialog finishes, the settings are saved unless
- * the start came from the command line. The program ends once no other top-level window is still
- * visible.
+ * they came from the command line. The program ends once no other top-level window is still
+ * visible. Until then a later start is still answered: it brings the main dialog to the front, or
+ * opens a new one on the stored settings when the dialog has finished.
  */
 #include "frontend/ui/FrontEndApp.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -48,6 +50,63 @@
     return false;
 }
 
+/// The main dialog of this process. A report in the built-in viewer can keep the program running
+/// after the dialog has finished; a later start then gets a new dialog here.
+class MainDialogSession {
+public:
+    /// All three must outlive the dialogs opened here.
+    MainDialogSession(const ProgramPaths& paths, FrontEndSettings& settings, DesktopServices& services)
+        : paths(paths), settings(settings), services(services) {}
+
+    /// Shows a new main dialog on the current settings; `saveAtFinish` saves them when it finishes.
+    void Open(bool goAtStart, bool saveAtFinish) {
+        // The main dialog is not modal: the built-in viewers beside it take input too.
+        auto* opened = new MainDialog(paths, settings, goAtStart, services);
+        dialog = opened;
+        dialogFinished = false;
+        services.SetHelpBook(&opened->Help());
+        QObject::connect(opened, &QDialog::finished, opened, [this, saveAtFinish] { Finish(saveAtFinish); });
+        opened->show();
+    }
+
+    /// A later start asked for the program: raises the main dialog, or opens a new one.
+    void BringToFront() {
+        if (!dialog.isNull() && dialogFinished) {
+            // The old dialog still holds the presence lock, so the new one waits for its deletion.
+            QObject::connect(dialog.data(), &QObject::destroyed, QApplication::instance(),
+                             [this] { BringToFront(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (dialog.isNull()) {
+            // Like a fresh start: nothing of the first start's command line carries over.
+            settings = LoadSettings(paths.settingsFile);
+            Open(false, true);
+        }
+        dialog->BringToFront();
+    }
+
+private:
+    void Finish(bool saveSettings) {
+        dialogFinished = true;
+        services.SetHelpBook(nullptr);
+        if (saveSettings) {
+            SaveSettings(settings, paths.settingsFile);
+        }
+        // Gone, it lets go of the presence lock; a report in the built-in viewer stays open.
+        // deleteLater postpones the deletion, so the pointer is still valid to compare against.
+        dialog->deleteLater();
+        if (!OtherWindowOpen(dialog.data())) {
+            QApplication::quit();
+        }
+    }
+
+    const ProgramPaths& paths;
+    FrontEndSettings& settings;
+    DesktopServices& services;
+    QPointer<MainDialog> dialog;  ///< null once the dialog is deleted
+    bool dialogFinished = false;  ///< finished, though perhaps not deleted yet
+};
+
 }  // namespace
 
 StartMode DecideStart(const CommandLineOptions& options, SingleInstance& instance) {
@@ -55,6 +114,7 @@
         // With another copy answering, this process runs without taking over the listening socket.
         return instance.RunningCopyAnswers() ? StartMode::RunBesideOther : StartMode::RunAndListen;
     }
+    // A copy that answers shows its main dialog, even when only a report window is left of it.
     return instance.SignalRunningCopy() ? StartMode::HandOver : StartMode::RunAndListen;
 }
 
@@ -81,6 +141,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
 
     const ProgramPaths paths = ComputeProgramPaths(platform::OwnProgramPath());
+    // The command line changes these for the first main dialog; a later one reads the file again.
     FrontEndSettings settings = LoadSettings(paths.settingsFile);
     const CommandLineOptions options = ApplyCommandLine(JoinArguments(arguments), settings.game);
     SingleInstance instance(SingleInstance::DefaultServerName());
@@ -98,30 +159,16 @@
         return 0;
     }
 
-    // The main dialog is not modal: the built-in viewers beside it take input too.
-    auto* dialog = new MainDialog(paths, settings, options.go, services);
-    services.SetHelpBook(&dialog->Help());
+    // exec runs inside this function, so these locals outlive every dialog of the session.
+    MainDialogSession session(paths, settings, services);
+    // Opened before listening, so that a later start finds this dialog.
+    session.Open(options.go, !options.fromCommandLine);
     if (start == StartMode::RunAndListen) {
         instance.Listen();
     }
-    QObject::connect(&instance, &SingleInstance::BringToFrontRequested, dialog, &MainDialog::BringToFront);
-    // Capturing by reference is sound here because exec runs inside this function, so the locals
-    // outlive the dialog's life.
-    QObject::connect(dialog, &QDialog::finished, dialog, [&] {
-        services.SetHelpBook(nullptr);
-        if (!options.fromCommandLine) {
-            SaveSettings(settings, paths.settingsFile);
-        }
-        // Gone, it lets go of the presence lock; a report in the built-in viewer stays open, and the
-        // program ends when that is closed.
-        dialog->deleteLater();
-        // deleteLater postpones the deletion, so the pointer is still valid to compare against
-        // here.
-        if (!OtherWindowOpen(dialog)) {
-            QApplication::quit();
-        }
-    });
-    dialog->show();
+    // The session receives the request, not the dialog, which may be gone while a report is open.
+    QObject::connect(&instance, &SingleInstance::BringToFrontRequested, &instance,
+                     [&session] { session.BringToFront(); });
     QApplication::exec();
     // Returns 0 whatever exec returned.
     return 0;
